The tests for special files leave promises of the public header unchecked. A FIFO is only ever an input, and it always delivers the complete picture. The broken pipe has lost its reader before the trace starts. I want coverage for three more situations: a FIFO as the output under each overwrite rule, where it must be written into and stay a FIFO; an input FIFO that ends inside the header or after some of the pixel rows; and a reader that leaves while the drawing is still being written. Hosts rely on these in pipelines, where a regression means lost output or a killed process.

The present FIFO test creates a FIFO, feeds a whole picture into it from a thread in pieces of 7 bytes, and checks that the trace succeeds and equals the trace of a regular file. That is a good test of an input whose size is unknown, but it covers only the case where everything arrives. The output side has a test with an anonymous pipe named through `/dev/fd`, and the broken pipe test closes `ends[0]` before the tracer exists. So three situations a host can easily meet have no check here.

The public header is explicit about the first one. It says that a device or a pipe, with a FIFO given as an example, is written to and not replaced under every overwrite rule. The anonymous pipe test uses a new tracer, so it runs under the default rule alone. A regression that treated a FIFO as an existing output under `BMPTRACE_OVERWRITE_NEVER`, or renamed a temporary file over it, would pass today.

I test all three rules in one loop over the same FIFO. For each rule I expect `BMPTRACE_OK`, the same bytes as the trace into a regular file, a path that is still a FIFO according to `stat`, and the same folder entries as before. The last check matters because `Names` includes hidden entries, so a temporary file left beside the FIFO would appear there. Reusing one FIFO also means that the second and third rounds would notice if an earlier round had replaced it.

Opening a FIFO needs care, because a blocking open waits for the other side. If the reader thread simply opened it for reading and the trace refused the output, the thread would wait for ever and the test would hang instead of failing. So I open the reading end with `O_NONBLOCK` first, then a writing end that the test holds itself, and then clear the flag with `fcntl`. After that neither the trace nor the reader depends on the other one arriving, and closing the held writing end lets the reader finish whatever the trace did.

The second situation is an input that stops early. The small picture has 8 × 5 pixels at 24 bits, so a row takes 24 bytes without padding and the file is 54 + 5 × 24 = 174 bytes. Today the FIFO delivers all 174. The new case sends the first 40 bytes, which begin with "BM" but end inside the header, and expects `Problem::kHeaderCutShort` with no file at the output path.

It then sends 54 + 2 × 24 = 102 bytes, which is the header and two of the five stored rows. The reader's declaration says that such a file is accepted and that rows not read stay white, so the trace must succeed. I compare the result with the trace of a regular file holding the same 102 bytes instead of writing out expected pixels. That keeps the check on this subject: how the bytes arrive must not change the drawing. I cut at a row boundary on purpose, because the declaration speaks of whole rows and says nothing definite about half of one.

To send different contents through a FIFO I need the writer thread more than once, so it moves from the test into a helper that returns the `Failure` of the trace. The loop and its 7-byte pieces stay as they are, and the existing test then calls the helper with the complete picture. The helper returns a value, and `ASSERT_EQ` cannot be used in such a function, so the `mkfifo` check becomes `EXPECT_EQ`. A failure there is still reported, and the thread still returns when its `open` fails, so nothing blocks. The helper removes the FIFO afterwards, which lets one test use it twice in the same folder.

The third situation is a reader that goes away during the write. With the reading end closed beforehand, the first write fails immediately. When the reader leaves later, some bytes have already been accepted, and the system may report a partly completed write before it reports the broken pipe. That is a different path through the kernel and probably through the writing code as well, and a signal there would end the host in the same way.

For this to be deterministic the output must be larger than a pipe can hold. A white picture of 400 × 400 pixels at 24 bits gives 400 × 400 × 3 + 54 = 480054 bytes, while a pipe on Linux holds 65536 by default. The reader takes at most 16 bytes and closes its end, so the trace cannot complete before the reader is gone, whatever the scheduling. With the small picture, all 174 bytes would fit in the pipe and the trace could rightly succeed.

The new case runs in a child process with SIGPIPE at its default action, like the existing one, so an escaped signal ends the child and `ExitedWithCode(0)` does not match. If the trace fails before it writes anything, the reader would still be blocked in `read`. The child therefore closes its own writing end before joining, `read` returns 0, and the child exits with code 3. I check the status and not the message text here, because the existing broken pipe test already pins the words.

Two further helpers keep this compact. One runs a trace through the public interface under a given overwrite rule and returns the status; the other reads a descriptor to its end. The anonymous pipe test used both sequences inline, so it now calls them, and the pending SIGPIPE test uses the first. The broken pipe test that compares `bmptrace_message` keeps its own tracer, since the message is valid only while that tracer exists.

There is also a comment to put right in the same place. The explanation of the broken pipe test breaks off after "must come", continues with the remarks on how the child is started, and resumes below the constants with "back with a failed write". Now that a third test uses `kDeathTestStyle`, I let the remarks on the child stand alone above the constants and give the test its full sentence. The comment at the head of the tests names the new situations too.

The moved loop uses `std::min`, so I include `<algorithm>` directly and do not depend on another header to bring it in. Everything else comes from POSIX headers, such as `fcntl` and `stat`, or from the existing test support.

None of this asks for a change in the library. Each expectation comes from the public header or from the declarations of the reader and the output code, and the existing checks on bytes, statuses and signals remain. If one of the new cases failed, I would take it as a broken promise of the library, not as a reason to weaken the test.

@@ -1,6 +1,8 @@
 // Files that are not plain regular files: inputs whose size cannot be known
-// beforehand are read to their end, and an output pipe whose reader has gone
-// makes a failed write, never a signal in the host.
+// beforehand are read to their end, also when it comes too early; a FIFO in
+// the output's place is written into, not replaced; and an output pipe whose
+// reader has gone, before the trace or during it, makes a failed write, never
+// a signal in the host.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +49,47 @@
   return bytes;
 }
 
+// The status of one trace by path through the public interface, under the
+// rule `overwrite` for an output that exists already.
+int StatusOfTrace(const std::string& in, const std::string& out, int overwrite = BMPTRACE_OVERWRITE_ANY) {
+  bmptrace_tracer* tracer = bmptrace_create();
+  int status = bmptrace_set_overwrite(tracer, overwrite);
+  if (status == BMPTRACE_OK) {
+    status = bmptrace_trace_file(tracer, testing::ApiPath(in).c_str(), testing::ApiPath(out).c_str());
+  }
+  bmptrace_destroy(tracer);
+  return status;
+}
+
+// Everything that comes through `descriptor` until its last writer closes.
+Bytes ReadToEnd(int descriptor) {
+  Bytes received;
+  std::uint8_t piece[4096];
+  for (ssize_t got; (got = read(descriptor, piece, sizeof piece)) > 0;) received.insert(received.end(), piece, piece + got);
+  return received;
+}
+
+// The outcome of a trace into `out` from a new FIFO that delivers `bytes` and
+// then ends.
+Failure TraceFromFifo(const Bytes& bytes, const TempFolder& folder, const std::string& out) {
+  const std::string fifo = folder.File("fifo.bmp");
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&] {
+    const int descriptor = open(fifo.c_str(), O_WRONLY);
+    if (descriptor < 0) return;
+    // In small pieces, so that the reader meets the end of what has come.
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+      const std::size_t piece = std::min<std::size_t>(7, bytes.size() - at);
+      if (write(descriptor, bytes.data() + at, piece) != static_cast<ssize_t>(piece)) break;
+    }
+    close(descriptor);
+  });
+  const Failure traced = testing::TraceFile(fifo, out);
+  writer.join();
+  EXPECT_EQ(unlink(fifo.c_str()), 0);
+  return traced;
+}
+
 // The trace of `bytes` read from a regular file.
 Bytes TraceOfRegularFile(const Bytes& bytes, const TempFolder& folder) {
   const std::string in = folder.Write("regular.bmp", bytes);
@@ -57,22 +101,23 @@
 TEST(SpecialFiles, AFifoIsReadToItsEnd) {
   TempFolder folder;
   const Bytes picture = SmallPicture();
-  const std::string fifo = folder.File("fifo.bmp");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int descriptor = open(fifo.c_str(), O_WRONLY);
-    if (descriptor < 0) return;
-    // In small pieces, so that the reader meets the end of what has come.
-    for (std::size_t at = 0; at < picture.size(); at += 7) {
-      const std::size_t piece = std::min<std::size_t>(7, picture.size() - at);
-      if (write(descriptor, picture.data() + at, piece) != static_cast<ssize_t>(piece)) break;
-    }
-    close(descriptor);
-  });
   const std::string out = folder.File("out.bmp");
-  EXPECT_TRUE(testing::TraceFile(fifo, out).ok());
-  writer.join();
+  EXPECT_TRUE(TraceFromFifo(picture, folder, out).ok());
   EXPECT_EQ(ReadBytes(out), TraceOfRegularFile(picture, folder));
+}
+
+// A FIFO that ends inside the header is refused and no output appears; one
+// that ends after two of the five rows gives the trace of a file cut there.
+TEST(SpecialFiles, AFifoThatEndsEarlyIsTakenAsACutFile) {
+  TempFolder folder;
+  const Bytes picture = SmallPicture();
+  const std::string out = folder.File("out.bmp");
+  const Bytes cutHeader(picture.begin(), picture.begin() + 40);
+  EXPECT_EQ(TraceFromFifo(cutHeader, folder, out).problem, Problem::kHeaderCutShort);
+  EXPECT_FALSE(testing::FileExists(out));
+  const Bytes cutPixels(picture.begin(), picture.begin() + 54 + 2 * 24);
+  EXPECT_TRUE(TraceFromFifo(cutPixels, folder, out).ok());
+  EXPECT_EQ(ReadBytes(out), TraceOfRegularFile(cutPixels, folder));
 }
 
 #ifdef __linux__
@@ -125,14 +170,8 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   Bytes received;
-  std::thread reader([&] {
-    std::uint8_t piece[4096];
-    for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) > 0;) received.insert(received.end(), piece, piece + got);
-  });
-  bmptrace_tracer* tracer = bmptrace_create();
-  const int status = bmptrace_trace_file(tracer, testing::ApiPath(in).c_str(),
-                                         testing::ApiPath("/dev/fd/" + std::to_string(ends[1])).c_str());
-  bmptrace_destroy(tracer);
+  std::thread reader([&] { received = ReadToEnd(ends[0]); });
+  const int status = StatusOfTrace(in, "/dev/fd/" + std::to_string(ends[1]));
   close(ends[1]);
   reader.join();
   close(ends[0]);
@@ -140,8 +179,41 @@
   EXPECT_EQ(received, TraceOfRegularFile(picture, folder));
 }
 
-// In a child process, with SIGPIPE at its default action (ending the
-// process): the trace into a pipe whose reading end is closed must come
+// A FIFO in the output's place is no file to be kept or replaced: under every
+// rule for existing outputs it takes the bytes and stays a FIFO, with no
+// temporary file left beside it.
+TEST(SpecialFiles, AFifoIsWrittenUnderEveryOverwriteRule) {
+  TempFolder folder;
+  const Bytes picture = SmallPicture();
+  const std::string in = folder.Write("in.bmp", picture);
+  const Bytes expected = TraceOfRegularFile(picture, folder);
+  const std::string fifo = folder.File("fifo.bmp");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> names = folder.Names();
+  for (const int rule : {BMPTRACE_OVERWRITE_ANY, BMPTRACE_OVERWRITE_NOT_INPUT, BMPTRACE_OVERWRITE_NEVER}) {
+    SCOPED_TRACE(rule);
+    // Both ends are open before the trace, so that a trace that fails early
+    // leaves no reader waiting for a writer.
+    const int readingEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readingEnd, 0);
+    const int writingEnd = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writingEnd, 0);
+    ASSERT_EQ(fcntl(readingEnd, F_SETFL, 0), 0);
+    Bytes received;
+    std::thread reader([&] { received = ReadToEnd(readingEnd); });
+    EXPECT_EQ(StatusOfTrace(in, fifo, rule), BMPTRACE_OK);
+    close(writingEnd);
+    reader.join();
+    close(readingEnd);
+    EXPECT_EQ(received, expected);
+    struct stat now;
+    ASSERT_EQ(stat(fifo.c_str(), &now), 0);
+    EXPECT_TRUE(S_ISFIFO(now.st_mode));
+    EXPECT_EQ(folder.Names(), names);
+  }
+}
+
+// The tests below, whose pipes lose their reader, trace in a child process.
 // The child runs the test alone, started anew; under qemu-user a program
 // cannot start itself anew (the kernel does not know the guest's format), so
 // there the child is a plain fork.
@@ -151,6 +223,8 @@
 constexpr const char* kDeathTestStyle = "threadsafe";
 #endif
 
+// In a child process, with SIGPIPE at its default action (ending the
+// process): the trace into a pipe whose reading end is closed must come
 // back with a failed write, and leave no SIGPIPE pending.
 TEST(SpecialFiles, APipeWithoutAReaderIsAFailedWriteNotASignal) {
   GTEST_FLAG_SET(death_test_style, kDeathTestStyle);
@@ -179,6 +253,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same when the reader leaves in the middle of the output, which is
+// longer than a pipe holds, so that the trace cannot end before it has gone.
+TEST(SpecialFiles, AReaderThatLeavesEarlyIsAFailedWriteNotASignal) {
+  GTEST_FLAG_SET(death_test_style, kDeathTestStyle);
+  TempFolder folder;
+  const std::vector<std::vector<ColorQuad>> rows(400, std::vector<ColorQuad>(400, kWhite));
+  const std::string in = folder.Write("in.bmp", testing::Rgb24File(rows));
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_DFL);
+        int ends[2];
+        if (pipe(ends) != 0) std::_Exit(2);
+        std::thread reader([&] {
+          std::uint8_t piece[16];
+          if (read(ends[0], piece, sizeof piece) <= 0) std::_Exit(3);
+          close(ends[0]);
+        });
+        const int status = StatusOfTrace(in, "/dev/fd/" + std::to_string(ends[1]));
+        close(ends[1]);  // a reader still waiting for a first byte ends here
+        reader.join();
+        std::_Exit(status == BMPTRACE_E_CANNOT_WRITE ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A SIGPIPE the host had already, blocked and pending, stays its own.
 TEST(SpecialFiles, AHostsPendingSigpipeIsLeftAlone) {
   GTEST_FLAG_SET(death_test_style, kDeathTestStyle);
@@ -195,9 +294,7 @@
         if (pipe(ends) != 0) std::_Exit(2);
         close(ends[0]);
         const std::string out = "/dev/fd/" + std::to_string(ends[1]);
-        bmptrace_tracer* tracer = bmptrace_create();
-        const int status = bmptrace_trace_file(tracer, testing::ApiPath(in).c_str(), testing::ApiPath(out).c_str());
-        bmptrace_destroy(tracer);
+        const int status = StatusOfTrace(in, out);
         sigset_t pending;
         sigpending(&pending);
         std::_Exit(status == BMPTRACE_E_CANNOT_WRITE && sigismember(&pending, SIGPIPE) == 1 ? 0 : 1);
